The copy test for the communication elements claims that a field dropped by CopyTo would change the compared bytes, but most stored fields are left at their defaults, so losing one goes unnoticed. Send to Port is missing, as are the tag-driven forms of Modbus Master, Send Marquee, Log Data to File and MQTT Publish, and CopyInto is not tried directly. Please make the test hold for every stored field of each kind, for overwriting an existing element in both directions, and for data log entries staying independent. Property sheet backups and the clipboard depend on these copies.

The comment on CopiesCarryEveryField promises that a copy has the stored record and the rung image of its original. The comment inside the test goes further: each element gets values other than its defaults, so a dropped field would change the compared bytes. That second statement is only true for the fields the test actually assigns, and many stored fields are not assigned at all.

The Open Port block shows the gap. It sets the protocol, the slave id, the mode, the end characters and the port. Baud rate, stop bits, parity, data bits, the RTS and CTS settings and the other three character sequences stay as the constructor leaves them. If CopyTo forgot one of those, the new element would have the same constructor value, and both byte comparisons would still succeed.

Parity makes a concrete example. A new Open Port starts with m_nParity at 0. Suppose the copy skipped that field. Under the present lines the original has 0 and the copy has 0, so the two records are identical and the test passes. With m_nParity set to 2 on the original, the original writes 2 and the faulty copy writes 0, so the record comparison fails.

Most of the other kinds have the same weakness. The data log block fills in the id, the record limit and one entry, but not the three control tags or the options. So the first step is simply to give every stored field of each kind a value that differs from its default.

One element per kind is not enough for that, because some fields exclude each other in the byte forms. Open Port stores either the slave id or m_bReceiveSameAsStart, depending on the protocol. The publish interval is either a constant or a tag, and the same applies to the interval and the file name of Log Data to File. For those kinds I build a second element that uses the other form. Modbus Master and Send Marquee get a second element as well, with tag operands over the serial port, because their present examples use constants and Ethernet.

CLadDrawSendRecPort covers two kinds, and only Receive from Port, kind 52, is in the test. A copy that came back with the constructor's default kind, 51, would be caught there, but Send to Port itself is never copied. I add one with its own tags, a start character and no end character. Since the receive element sets both character flags, the pair also distinguishes the two flags from each other.

The loop at the end only exercises CopyTo. The base class also offers CopyInto, which overwrites an existing element of the same class, and restoring a backup probably goes through it. An overwrite can fail in ways a fresh copy cannot, for example by appending to a list instead of replacing it. I therefore want the filled element written over a default one, and a default one written over a filled one.

The second direction deserves its own check. If CopyInto were to skip a zero value or an empty list, filling a blank element would still look right, while emptying a filled one would leave old values behind. For that direction I compare only the stored record. It carries all the stored fields, and I prefer not to depend on how an unfinished element is encoded for the PLC.

These checks need the concrete class, because a target of the same type has to be created. The vector of CDrawObjLad pointers loses that type, so I replace the vector and its loop with a template helper in CommElementsCopyTest that each block calls. The existing checks all move into it: the copy is not null, the stored records match and the rung images match. The alternative is a second vector of targets kept in step with the first, which is easier to get wrong.

The helper also takes a short description. The loop traces only m_nKind, and that number no longer identifies the example once a kind has two forms. With the description in the trace, a failure says whether, for instance, the constant or the tag form of a publish element went wrong. An ASSERT inside the helper leaves only the helper, so the remaining kinds are still checked.

The base part has a few members that never reach the bytes. A copy is documented to take over the element number, the document and the rung. The helper gives the original an element number of 17 and the fixture's document, and MakePlaced already sets the rung. Comparing these three members costs little and covers what the byte forms cannot show. I leave out the operand kinds that the elements do not store, since neither the records nor the base documentation say anything definite about them.

Data log entries need a separate test because m_tags holds them through unique_ptr, and the definition's copies are meant to be deep. Take a log with entries "Temp" and "Pressure", copy it, then rename the first entry to "Level" and remove the second. The copy must still write the record taken before the change. A target that previously had an entry "Stale" must write that same record after CopyInto, which shows that its old list was replaced.

For Log Data to File and MQTT Publish I fill all ten tag slots in the second element. A copy that handled only the first slot would pass with the single tag used at present. The ten entries are plain literals in one function shared by both kinds. For the marquee's tag form I register tag 21 in the project, because the type of the source may be looked up from the tag.

The result stays entirely within the tests and changes no element behaviour. I expect every check to hold, since CopyTo and CopyInto are documented to carry all fields. One point to confirm when it is built is that the marquee accepts a floating-point constant source, which its four-byte constant form suggests. The opening comment of the file also has to mention CopyInto and the non-default values, so that it describes what the copy tests really cover.

@@ -5,8 +5,9 @@
  * CreateElementForPlcRecord). Later tests resolve tag placeholders with ResolveCode, verify
  * against the shared MQTT topic list and the instruction id registry, and check tooltips and
  * drawing. The fixture installs the element factory first and clears the shared configuration and
- * registry afterwards. The copy test checks that CopyTo reproduces both byte forms for every
- * communication element kind.
+ * registry afterwards. The copy tests check that CopyTo and CopyInto reproduce both byte forms for
+ * every communication element kind, with each stored field set away from its default in at least
+ * one example, and that the entries of a copied data log are its own.
  */
 #include <gtest/gtest.h>
 
@@ -249,31 +250,100 @@
 
 namespace {
 
-class CommElementsCopyTest : public CommElementsTest {};
+class CommElementsCopyTest : public CommElementsTest {
+protected:
+    /// Both byte forms agree, and so do the base members that neither form carries.
+    static void ExpectSameElement(CDrawObjLad& copy, CDrawObjLad& original)
+    {
+        EXPECT_EQ(Write(copy), Write(original));
+        LadderCode originalCode, copiedCode;
+        original.EncodeForPlc(originalCode);
+        copy.EncodeForPlc(copiedCode);
+        EXPECT_EQ(copiedCode, originalCode);
+        EXPECT_EQ(copy.m_nElementNumber, original.m_nElementNumber);
+        EXPECT_EQ(copy.m_pDocument, original.m_pDocument);
+        EXPECT_EQ(copy.m_pRung, original.m_pRung);
+    }
+
+    /// Copies the element to a new one and over a default one, then overwrites
+    /// the filled copy with a default element.
+    template <class T>
+    void ExpectCopies(const char* what, T& element)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << element.m_nKind << ", " << what);
+        element.m_nElementNumber = 17;
+        element.m_pDocument = &m_document;
+
+        const auto copy = element.CopyTo();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(dynamic_cast<T*>(copy.get()), nullptr);
+        ExpectSameElement(*copy, element);
+
+        auto restored = MakePlaced<T>(element.m_nKind, 1, 1);
+        element.CopyInto(*restored);
+        ExpectSameElement(*restored, element);
+
+        // Nothing of the filled element may stay behind, neither a value that is zero in the
+        // default element nor an entry of a list that is empty there.
+        auto blank = MakePlaced<T>(element.m_nKind, 1, 1);
+        blank->CopyInto(*copy);
+        EXPECT_EQ(Write(*copy), Write(*blank));
+    }
+
+    /// Every slot of a logged tag list in use.
+    static std::array<CLadLoggedTag, kMaxLoggedTags> TenLoggedTags()
+    {
+        return {{{40, 1}, {41, 2}, {42, 3}, {43, 0}, {44, 1}, {45, 2}, {46, 3}, {47, 1}, {48, 2}, {49, 3}}};
+    }
+};
 
 // A copy (the property sheet's backup, the clipboard) carries every field:
 // its stored record and its rung image are those of the original.
 TEST_F(CommElementsCopyTest, CopiesCarryEveryField)
 {
-    // Each element gets values other than its defaults, so a field that CopyTo drops would change
-    // the bytes compared below.
-    std::vector<std::unique_ptr<CDrawObjLad>> elements;
+    // Each stored field has a value other than its default in at least one element of its kind, so
+    // a field that a copy drops changes the bytes compared. Kinds whose fields exclude each other
+    // in the byte forms have a second element for the other form.
     auto open = MakePlaced<CLadDrawOpenPort>(50, 2, 3);
     open->m_nProtocol = 3;
     open->m_nSlaveId = 9;
     open->m_nMode = 2;
     open->m_endChars = {2, {1, 2, 0, 0}};
     open->m_nPort = 0;
-    elements.push_back(std::move(open));
+    open->m_nBaudRate = 5;
+    open->m_nStopBits = 1;
+    open->m_nParity = 2;
+    open->m_nDataBits = 0;
+    open->m_nControlRts = 1;
+    open->m_nRequireCts = 1;
+    open->m_startChars = {1, {3, 0, 0, 0}};
+    open->m_receiveStartChars = {3, {4, 5, 6, 0}};
+    open->m_receiveEndChars = {4, {7, 8, 9, 10}};
+    ExpectCopies("Modbus slave", *open);
+    // Only a Modbus slave stores its id; the other protocols store the receive-same flag there.
+    auto openPlain = MakePlaced<CLadDrawOpenPort>(50, 2, 3);
+    openPlain->m_nProtocol = 1;
+    openPlain->m_bReceiveSameAsStart = true;
+    openPlain->m_startChars = {2, {11, 12, 0, 0}};
+    ExpectCopies("receive characters same as sent", *openPlain);
     auto close = MakePlaced<CLadDrawClosePort>(53, 2, 3);
     close->m_nPort = 0;
-    elements.push_back(std::move(close));
+    ExpectCopies("secondary port", *close);
     auto receive = MakePlaced<CLadDrawSendRecPort>(52, 2, 3);
     receive->m_nTagId = {4, 5, 6};
     receive->m_bEndChar = true;
     receive->m_nValueFormat = 3;
     receive->m_nPort = 0;
-    elements.push_back(std::move(receive));
+    receive->m_nReserved = 6;
+    receive->m_nMaxChars = 40;
+    receive->m_bStartChar = true;
+    ExpectCopies("Receive from Port", *receive);
+    // The same class with the other kind; only the start flag is set here.
+    auto send = MakePlaced<CLadDrawSendRecPort>(51, 2, 3);
+    send->m_nTagId = {7, 8, 9};
+    send->m_nMaxChars = 12;
+    send->m_bStartChar = true;
+    ExpectCopies("Send to Port", *send);
     auto modbus = MakePlaced<CLadDrawModbusMasterElements>(67, 2, 3);
     modbus->m_operands[0] = ConstantOperand({5, 0, 0, 0});
     modbus->m_nErrorTagId = 7;
@@ -281,44 +351,134 @@
     modbus->m_ipAddress = {1, 2, 3, 4};
     modbus->m_nByteOrder = 1;
     modbus->m_nPort = 0;
-    elements.push_back(std::move(modbus));
+    modbus->m_operands[1] = ConstantOperand({3, 0, 0, 0});
+    modbus->m_operands[2] = ConstantOperand({10, 0, 0, 0});
+    modbus->m_operands[3] = ConstantOperand({2, 0, 0, 0});
+    modbus->m_nPlcTagId = 8;
+    modbus->m_nControlTagId = 9;
+    modbus->m_nTimeout = 45;
+    ExpectCopies("constants over Ethernet", *modbus);
+    auto modbusTags = MakePlaced<CLadDrawModbusMasterElements>(67, 2, 3);
+    modbusTags->m_operands[0] = TagOperand(11);
+    modbusTags->m_operands[1] = TagOperand(12);
+    modbusTags->m_operands[2] = TagOperand(13);
+    modbusTags->m_operands[3] = TagOperand(14);
+    modbusTags->m_nPlcTagId = 15;
+    modbusTags->m_nControlTagId = 16;
+    modbusTags->m_nErrorTagId = 17;
+    ExpectCopies("tags over the serial port", *modbusTags);
     auto marquee = MakePlaced<CLadDrawSendMarqueeElements>(64, 2, 3);
     marquee->m_source = ConstantOperand({9, 0, 0, 0});
     marquee->m_mask = {1, 2, 3, 4};
     marquee->m_nOffset = 8;
     marquee->m_nCommunications = kCommEthernet;
     marquee->m_ipAddress = {4, 3, 2, 1};
-    elements.push_back(std::move(marquee));
+    marquee->m_nValueFormat = 2;
+    marquee->m_nSourceDataType = FLOATING_PT_32;
+    marquee->m_nReservedA = 3;
+    marquee->m_nReservedB = 4;
+    marquee->m_nStatusTagId = 7;
+    marquee->m_nUnmatchedAction = 2;
+    ExpectCopies("constant over Ethernet", *marquee);
+    // The source tag exists in the project, so its type can be looked up.
+    AddTag(21, "NUMBER", "R21");
+    auto marqueeTag = MakePlaced<CLadDrawSendMarqueeElements>(64, 2, 3);
+    marqueeTag->m_source = TagOperand(21);
+    marqueeTag->m_nStatusTagId = 22;
+    marqueeTag->m_nUnmatchedAction = 1;
+    marqueeTag->m_nOffset = 300;
+    ExpectCopies("tag over the serial port", *marqueeTag);
     auto log = MakePlaced<CLadDrawDataLog>(69, 2, 3);
     log->m_nDataLogId = 3;
     log->m_nMaxRecords = 500;
     log->m_definition.m_tags.push_back(std::make_unique<CLadDataLogTag>(8, "Temp"));
-    elements.push_back(std::move(log));
+    log->m_definition.m_tags.push_back(std::make_unique<CLadDataLogTag>(9, "Pressure"));
+    log->m_nLoggedTagCount = 2;
+    log->m_nClearTagId = 5;
+    log->m_nStatusTagId = 6;
+    log->m_nRecordsTagId = 7;
+    log->m_nOptions = 6;
+    ExpectCopies("two entries", *log);
     auto file = MakePlaced<CLadDrawDataLogToFile>(70, 2, 3);
     file->m_strFixedFileName = "Shift";
     file->m_nIntervalTagId = 9;
     file->m_bAppendDay = true;
     file->m_nLoggedTagCount = 1;
     file->m_loggedTags[0] = {10, 3};
-    elements.push_back(std::move(file));
+    file->m_nTimeBase = 5;
+    file->m_nLogType = 2;
+    file->m_nEventTagId = 11;
+    file->m_nStatusTagId = 12;
+    file->m_nFileSizeTagId = 13;
+    file->m_bLogDate = true;
+    file->m_bAppendHour = true;
+    ExpectCopies("fixed name, interval from a tag", *file);
+    // The name and the interval each have two forms; this element has the other one of both, and
+    // the flags that the first element leaves clear.
+    auto fileByTag = MakePlaced<CLadDrawDataLogToFile>(70, 2, 3);
+    fileByTag->m_nFileNameTagId = 14;
+    fileByTag->m_nIntervalValue = 300;
+    fileByTag->m_nLogType = 3;
+    fileByTag->m_nEventTagId = 15;
+    fileByTag->m_nStatusTagId = 16;
+    fileByTag->m_nFileSizeTagId = 17;
+    fileByTag->m_bLogTime = true;
+    fileByTag->m_bAppendMonth = true;
+    fileByTag->m_nLoggedTagCount = 10;
+    fileByTag->m_loggedTags = TenLoggedTags();
+    ExpectCopies("name from a tag, constant interval, ten tags", *fileByTag);
     auto publish = MakePlaced<CLadDrawMqttPublish>(83, 2, 3);
     publish->m_nTopicId = 4;
     publish->m_nReserved = 2;
     publish->m_bOptionFlags[2] = true;
     publish->m_nFieldCount = 1;
     publish->m_fields[0] = {11, 1};
-    elements.push_back(std::move(publish));
-
-    for (const auto& element : elements) {
-        SCOPED_TRACE(element->m_nKind);
-        const auto copy = element->CopyTo();
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(Write(*copy), Write(*element));
-        LadderCode original, copied;
-        element->EncodeForPlc(original);
-        copy->EncodeForPlc(copied);
-        EXPECT_EQ(copied, original);
-    }
+    publish->m_bOptionFlags[0] = true;
+    publish->m_nTimeUnit = 5;
+    publish->m_nInterval = 250;
+    publish->m_nPublishType = 3;
+    publish->m_nEventTagId = 12;
+    publish->m_nStatusTagId = 13;
+    publish->m_bLogDate = true;
+    ExpectCopies("constant interval", *publish);
+    // An interval tag takes the constant's place; the flags are those the first element leaves
+    // clear.
+    auto publishByTag = MakePlaced<CLadDrawMqttPublish>(83, 2, 3);
+    publishByTag->m_nTopicId = 5;
+    publishByTag->m_nIntervalTagId = 14;
+    publishByTag->m_nPublishType = 1;
+    publishByTag->m_nEventTagId = 15;
+    publishByTag->m_nStatusTagId = 16;
+    publishByTag->m_bLogTime = true;
+    publishByTag->m_bOptionFlags = {false, true, false};
+    publishByTag->m_nFieldCount = 10;
+    publishByTag->m_fields = TenLoggedTags();
+    ExpectCopies("interval from a tag, ten fields", *publishByTag);
+}
+
+// A data log holds its entries by pointer. Copies have entries of their own, so changing the
+// original afterwards leaves them as they were.
+TEST_F(CommElementsCopyTest, DataLogCopiesOwnTheirEntries)
+{
+    auto log = MakePlaced<CLadDrawDataLog>(69, 2, 3);
+    log->m_definition.m_tags.push_back(std::make_unique<CLadDataLogTag>(8, "Temp"));
+    log->m_definition.m_tags.push_back(std::make_unique<CLadDataLogTag>(9, "Pressure"));
+    log->m_nLoggedTagCount = 2;
+    const Bytes before = Write(*log);
+
+    const auto copy = log->CopyTo();
+    ASSERT_NE(copy, nullptr);
+    // The entry already in the target is replaced, not kept in front of the copied ones.
+    auto restored = MakePlaced<CLadDrawDataLog>(69, 1, 1);
+    restored->m_definition.m_tags.push_back(std::make_unique<CLadDataLogTag>(10, "Stale"));
+    log->CopyInto(*restored);
+
+    log->m_definition.m_tags[0]->m_strFieldName = "Level";
+    log->m_definition.m_tags.pop_back();
+    log->m_nLoggedTagCount = 1;
+    EXPECT_NE(Write(*log), before);
+    EXPECT_EQ(Write(*copy), before);
+    EXPECT_EQ(Write(*restored), before);
 }
 
 }  // namespace
